Encoding text for a file takes far more memory than the bytes it produces. When the ANSI code page is UTF-8, finishing an ANSI text with any non-ASCII character decodes the complete output twice, just to compare the two results. The UTF-8 and UTF-16 cases build a temporary string for every line and let the output grow without reserving room. Large files should be encoded with little held beyond the output itself. The bytes, the completeness verdict and the reported bad line and column must stay exactly as they are today.

The costly spot is the last condition in `AnsiLineEncoder::finish()`. When the output passes `isUtf8WithoutMark`, it compares `codec_.decode(out_.bytes)` with `text::fromUtf8(out_.bytes)`. Both calls take the whole output and return a complete UTF-16 string, and both strings are alive while they are compared. For mostly ASCII text of n bytes, each string takes about 2n bytes, so the check adds roughly 4n on top of the n bytes already held.

That path is not exotic. The comment above the condition says that the code page may be UTF-8 through Windows' language settings, and on such a system an ANSI text with at least one non-ASCII character goes through the comparison. The encoder exists for large files: the SIMA writer feeds it one line at a time so that the lines need not be held first. A final step that decodes everything twice undoes much of that benefit.

The verdict itself is right, so I want the same comparison done on bounded pieces. The question is where to cut. A cut at an arbitrary byte could split a multi-byte character and produce false differences. A line feed is safe: in valid UTF-8 the byte 0x0A is always a character of its own, and the ANSI code pages I know of do not use it as a trail byte. `add` also ends each line with CR LF, so cut points occur as often as the lines do.

I cut before the line feed and not after it. If a piece started right after a line feed, a line opening with U+FEFF would put the bytes of a UTF-8 mark at the start of a piece, and some codec might treat them specially there. Starting later pieces with the line feed rules that out. The first piece cannot start with those bytes either, because the preceding terms of the condition have already caught a leading mark.

`readsAsUtf8` therefore looks for the first line feed at or after 64 KiB and takes everything before it, or the whole rest when there is none. Because the search starts beyond position zero, each step consumes at least 64 KiB or finishes the input, so the loop cannot stall on a piece that begins with a line feed. A very long line makes its piece longer, which is acceptable, since encoding that line needs it whole anyway. The first piece that differs settles the answer without decoding the rest.

Comparing in pieces gives the same answer as comparing the whole. If all pieces match, their concatenations match. If the complete strings match, their line feeds stand at the same places, so the pieces between them match too. This relies on the codec decoding each piece independently of what came before it, which is probably true of any code page whose output passes for non-ASCII UTF-8.

Two small inputs show both verdicts. With a UTF-8 code page, the line "あ" becomes the bytes E3 81 82 0D 0A. Today both decodes give "あ" and CR LF, and the result stays complete; under the new check the search finds no line feed past 64 KiB, the five bytes form a single piece, and the answer is the same. With CP932, the line "縺ゅ≠" encodes to E3 81 82 E3 81 82, which is also the UTF-8 form of "ああ". The decodes differ both now and afterwards, so `complete` becomes false with `badLine` and `badColumn` at 0.

The other waste is in `encodeText`. The UTF-8 case creates `text::toUtf8(l) + "\r\n"` for each line, and the UTF-16 case copies each line as `l + u"\r\n"` before converting it. Neither reserves any room, so the output is reallocated as it grows, and during a reallocation the old and the new buffer normally exist together. The ANSI case already passes a size hint, so the file has a precedent for measuring first.

For UTF-16 the size is exact: two bytes for the mark plus two for each code unit, counting CR LF. The ANSI hint is that same count of code units, so one helper serves both and the local loop there goes away. I leave the ANSI hint at one byte per code unit. It is too low for double-byte text, but the right factor depends on the code page, which this function does not know.

For UTF-8 I count 1, 2 or 3 bytes by the range of the code unit, and a low surrogate that follows a high one adds only 1, so a pair comes to 4. For "aé😀" this gives 1 + 2 + 3 + 1, plus 2 for CR LF, which is 9 bytes. A lone surrogate counts as 3, which matches U+FFFD, the documented replacement for invalid sequences. The constant 3 added in `encodeText` makes room for the mark; without a mark it is merely three spare bytes. Since this is only a reservation, a wrong count could never change the output.

`add` already has a shortcut for ASCII lines: it resizes the buffer and calls `text::narrowUnits` straight into it. The same shortcut is valid for UTF-8, where ASCII characters are also single bytes of the same value, so I move it into helpers that both paths use. Lines with other characters still go through `toUtf8`, which costs one temporary the size of that line. Writing a second UTF-8 encoder here to avoid it would duplicate the handling of surrogates, and I do not think that is worth it.

The tests should pin equality of results rather than memory. A useful case is a text well above 64 KiB through a UTF-8 codec, with non-ASCII characters on both sides of a cut and a line opening with U+FEFF after the first; it must stay complete. Its CP932 counterpart should hide the misleading bytes behind enough ASCII lines that they fall in a later piece, and must come back incomplete. For the marked encodings, short lines with an empty line, a surrogate pair and a lone surrogate should be compared with fixed bytes.

@@ -5,6 +5,49 @@
 namespace surva::platform {
 
 namespace {
+
+// Code units of the lines, each with its CR LF.
+std::size_t unitCount(const std::vector<text::u16>& lines) {
+  std::size_t count = 0;
+  for (const auto& l : lines) count += l.size() + 2;
+  return count;
+}
+
+// Bytes of the lines in UTF-8, each with its CR LF.
+std::size_t utf8Size(const std::vector<text::u16>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) {
+    bool afterHigh = false;
+    for (char16_t c : l) {
+      // A pair takes four bytes: three counted at its high surrogate, one
+      // here. A lone surrogate is written as U+FFFD, three bytes.
+      const bool endsPair = afterHigh && c >= 0xDC00 && c < 0xE000;
+      size += (c < 0x80 || endsPair) ? 1 : c < 0x800 ? 2 : 3;
+      afterHigh = c >= 0xD800 && c < 0xDC00;
+    }
+    size += 2;
+  }
+  return size;
+}
+
+bool isAscii(text::u16view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// `s` holds ASCII only.
+void appendAscii(std::string& out, text::u16view s) {
+  const std::size_t at = out.size();
+  out.resize(at + s.size());
+  text::narrowUnits(s.data(), s.size(), reinterpret_cast<unsigned char*>(out.data() + at));
+}
+
+void appendUtf8(std::string& out, text::u16view s) {
+  if (isAscii(s)) {
+    appendAscii(out, s);
+  } else {
+    out += text::toUtf8(s);
+  }
+}
 
 void appendUtf16(std::string& out, text::u16view s, bool bigEndian) {
   for (char16_t c : s) {
@@ -34,6 +77,23 @@
   text::u16 line_;
 };
 
+// Least number of bytes readsAsUtf8 decodes at once, but for the last piece.
+constexpr std::size_t kComparedBytes = 64 * 1024;
+
+// Whether bytes that are valid UTF-8 read the same through the code page.
+// Compared in pieces, so that a large text is never held decoded. Pieces are
+// cut before a line feed: that splits no character, and no later piece opens
+// with what looks like a byte-order mark.
+bool readsAsUtf8(std::string_view bytes, const text::AnsiCodec& codec) {
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n', kComparedBytes), bytes.size());
+    const std::string_view piece = bytes.substr(0, end);
+    if (codec.decode(piece) != text::fromUtf8(piece)) return false;
+    bytes.remove_prefix(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFileContent decodeText(std::string_view bytes, const text::AnsiCodec& codec) {
@@ -48,10 +108,8 @@
 
 void AnsiLineEncoder::add(text::u16view line) {
   // Every ANSI code page writes ASCII as ASCII: most lines need no codec.
-  if (std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; })) {
-    const std::size_t at = out_.bytes.size();
-    out_.bytes.resize(at + line.size());
-    text::narrowUnits(line.data(), line.size(), reinterpret_cast<unsigned char*>(out_.bytes.data() + at));
+  if (isAscii(line)) {
+    appendAscii(out_.bytes, line);
   } else {
     text::EncodeResult r = codec_.encode(line);
     if (!r.complete() && out_.complete) {
@@ -73,7 +131,7 @@
   // is UTF-8 (a choice of Windows' language settings) and they read the same.
   if (out_.complete && (out_.bytes.starts_with("\xFF\xFE") || out_.bytes.starts_with("\xFE\xFF") ||
                         out_.bytes.starts_with("\xEF\xBB\xBF") ||
-                        (isUtf8WithoutMark(out_.bytes) && codec_.decode(out_.bytes) != text::fromUtf8(out_.bytes)))) {
+                        (isUtf8WithoutMark(out_.bytes) && !readsAsUtf8(out_.bytes, codec_)))) {
     out_.complete = false;
     out_.badLine = 0;
     out_.badColumn = 0;
@@ -86,8 +144,12 @@
   switch (encoding) {
     case TextEncoding::Utf8Bom:
     case TextEncoding::Utf8:
+      out.bytes.reserve(3 + utf8Size(lines));  // 3: the mark
       if (encoding == TextEncoding::Utf8Bom) out.bytes = "\xEF\xBB\xBF";
-      for (const auto& l : lines) out.bytes += text::toUtf8(l) + "\r\n";
+      for (const auto& l : lines) {
+        appendUtf8(out.bytes, l);
+        out.bytes += "\r\n";
+      }
       // A first line opening with U+FEFF would read back as a mark.
       if (encoding == TextEncoding::Utf8 && out.bytes.starts_with("\xEF\xBB\xBF")) out.complete = false;
       break;
@@ -95,13 +157,15 @@
     case TextEncoding::Utf16BeBom: {
       bool be = encoding == TextEncoding::Utf16BeBom;
       out.bytes = be ? "\xFE\xFF" : "\xFF\xFE";
-      for (const auto& l : lines) appendUtf16(out.bytes, l + u"\r\n", be);
+      out.bytes.reserve(2 + 2 * unitCount(lines));  // 2: the mark
+      for (const auto& l : lines) {
+        appendUtf16(out.bytes, l, be);
+        appendUtf16(out.bytes, u"\r\n", be);
+      }
       break;
     }
     case TextEncoding::Ansi: {
-      std::size_t size = 0;
-      for (const auto& l : lines) size += l.size() + 2;
-      AnsiLineEncoder encoder(codec, size);
+      AnsiLineEncoder encoder(codec, unitCount(lines));
       for (const auto& l : lines) encoder.add(l);
       out = encoder.finish();
       break;
